The report layer tests read a page almost entirely as texts. What a page draws besides them is barely checked: the rule under the list head, vertical and rectangular shapes, pictures, and drawings made afresh for each row could all go wrong unnoticed. Please cover these, including a shape on a band that a hook leaves out and a disabled shape. The receipt's cutting line should also be checked for its direction and length. The two painted-text tests each paint and scan a page in their own way; they should share one way of doing it and check the same areas as today.

A report page holds more than texts: `PageItem` is a variant of texts, lines, frames, fills, images and barcodes. The receipt test walks that variant by hand to find its dashed cutting line. The clipping test and the memo test paint a page and look at pixels. Each of the three does its own work, so checking another kind of drawing today means copying one of those loops again.

The gap matters because a list whose head loses its rule, or a form whose rectangle loses a side, still prints every text correctly. A test that compares only texts passes in that case. The report header offers horizontal, vertical and rectangular shapes, scaled pictures, and drawings started anew for each print, so I want a test for each of these.

There are two ways to look at a drawing: read the page items, or paint the page and look at the ink. Horizontal lines are already known to arrive as `PageLine`, because the receipt test finds one there with its pen style. For those I read items, since that gives an exact count and a style. For rectangles, pictures and drawings I prefer painted pixels, because the item type that carries them is an internal choice, while the ink is what the user gets on paper.

That leads to four small helpers. `ItemsOf` returns a page's items of one type. `PaintedPage` paints one page at one pixel per layout pixel, with the same calls as the two painting tests. `Inked` says whether an area contains a pixel that is not white. `Printable` takes an area measured from the corner of the printable rectangle and gives it in page coordinates.

The clipping test must keep its exact areas. At present it scans x from 100 up to but not including 140 and y from 100 up to 120 for ink, then requires white for x from 141 up to 300 and y from 95 up to 125. `Inked` also treats the right and bottom edges as exclusive, so `QRectF(100, 100, 40, 20)` and `QRectF(141, 95, 159, 30)` cover the same pixels. The cost is that a failure no longer reports the colour of the offending pixel, which I accept, because the failing check still names its area.

The memo test needs more care, because its lambda takes top, bottom, left and right, while a `QRectF` takes a left, a top, a width and a height. The call `inked(line + 1, 40, 0, 200)` therefore becomes an area with top `line + 1` and height `39 - line`, which still ends at 40. The call `inked(0, 60, 201, 400)` becomes left 201 and width 199, and `inked(41, 60, 0, 400)` becomes top 41 and height 19. `Inked` rounds the edges with `qRound`, as the lambda does.

In the receipt test the present loop checks the style and the start point of every line it meets and then requires a count of one. I take the count first, so that reading the first element is safe, and keep both other checks with the same values, `Qt::DashDotLine` and `QPointF(38, 560.5)`. I add that the line ends at the same height and runs about 718 pixels, to x 756. A line with the right start but a wrong end passes today and would fail then.

In the paging test the loop already visits each page, so it is the natural place to require the head's rule. The rule should be the page's one line, solid, about 60 pixels below the printable corner and 76 long. I allow a small tolerance on the position within the band: with the default margins of 10 millimetres the corner falls at about 37.8 pixels, and whether a band's line is snapped to a whole pixel is no business of this test.

The band test gains a dotted signature line just above the label "Razítko a podpis". The label stands at 134 and the line at 130 with its centre at 130.5, so the gap from the line to the top of the label is about 3.5 pixels. The first page must have no line and the second must have one. Once the hook clears `print` for the summary, the line has to disappear along with the label, and I check that on all the pages of the second run. Adding the line leaves the text comparisons in that test alone, because a shape contributes no text.

For the shapes I put a horizontal line, a vertical line, a rectangle and a disabled rectangle side by side, each in a box of 60 by 40. Strips 4 pixels wide lie over the edges and keep 5 pixels away from the corners, so a line along the top cannot be mistaken for part of the left side. For the rectangle at 200, the strip over the top edge runs from 205 to 255 and from 18 to 22 and must be inked, while the area from 204 to 256 and 24 to 56 must be white. For the disabled one at 300 all five areas must be white. The strips are wide enough to accept a line drawn on either side of the exact edge.

A picture in a single colour could be cropped or tiled without any test noticing, so I use one that is red on the left half and blue on the right. It measures 60 by 40 and goes into a box of 120 by 80, which has the same proportions, so the check does not depend on how a picture of another shape is fitted. The pixel a quarter of the way across must be red and the one at three quarters blue. If the picture were placed at its own size, the point at three quarters would be white. The paper around the box must stay white.

The drawing test uses a detail band of three rows with one `ReportImage`. Its `beforePrint` hook calls `newDrawing` and fills one slot of 20 pixels, a slot further right on each row. Row 0 must show ink in slot 0 only, row 1 in slot 1 and row 2 in slot 2. If an old drawing were kept, row 1 would also have slot 0 inked, and the comparison `slot == r` would catch it. The fourth slot is never drawn in and must stay white on all three rows.

I leave barcodes aside, because they come from a painter class with its own settings and probably deserve a test of their own. I also avoid checks on exact line ends or on the item type of a rectangle, since the report header promises where the ink goes and not how it is stored.

The expectations rest on the documented behaviour of the report classes: a line lies along the top or the left edge of its box, a disabled control does not print, and a drawing starts on a white box. No program code has to change for this. The opening comment should mention the new helpers, so that the next person who checks a drawing finds them instead of writing another loop over pixels.

@@ -5,7 +5,8 @@
  * video table and the standard list layout: a column head on every page, a line per row, and a
  * summary with a count and an exact money sum. initTestCase fixes the clock first, so every head
  * prints the same date and time. A report can be prepared again after its bands change, and each
- * run starts its sums afresh.
+ * run starts its sums afresh. What a page draws besides its texts is read with ItemsOf, or painted
+ * with PaintedPage and probed for ink with Inked.
  */
 #include "core/RunGlobals.h"
 #include "core/database/BrowseQuery.h"
@@ -45,6 +46,44 @@
         if (t.text == text)
             return t;
     return std::nullopt;
+}
+
+// Gives a page's items of one kind, such as its lines, in the order the page holds them.
+template <typename Item> QList<Item> ItemsOf(const ReportPage &page)
+{
+    QList<Item> found;
+    for (const PageItem &item : page.items())
+        if (const auto *match = std::get_if<Item>(&item))
+            found << *match;
+    return found;
+}
+
+// Paints page `index` (from 0) on a white sheet, one pixel per layout pixel.
+QImage PaintedPage(const PreparedReport &pages, int index)
+{
+    QImage image(pages.paperSize().toSize(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    pages.paintPage(painter, index, 1.0);
+    painter.end();
+    return image;
+}
+
+// An area measured from the corner of the printable rectangle, where a page's first band begins,
+// in the page's own coordinates.
+QRectF Printable(const Report &report, qreal left, qreal top, qreal width, qreal height)
+{
+    return QRectF(left, top, width, height).translated(report.printableRect().topLeft());
+}
+
+// Tells whether any pixel of the area is not white. The edges are rounded to whole pixels; the
+// right and bottom ones lie just outside the area.
+bool Inked(const QImage &image, const QRectF &area)
+{
+    for (int x = qRound(area.left()); x < qRound(area.right()); ++x)
+        for (int y = qRound(area.top()); y < qRound(area.bottom()); ++y)
+            if (image.pixelColor(x, y) != Qt::white)
+                return true;
+    return false;
 }
 
 // Pads to 13 digits, the same as the VIDEO display format, e.g. 42 becomes 0000000000042.
@@ -176,6 +215,13 @@
             QVERIFY(!texts.contains(Number(lastRow + 1)));
             // The summary appears on the last page only.
             QCOMPARE(texts.contains("Počet položek:"), p == pages->pageCount() - 1);
+            // The rule at 60 in the head is the one line of every page, 76 long.
+            const QList<PageLine> rules = ItemsOf<PageLine>(pages->pages.at(p));
+            QCOMPARE(rules.size(), 1);
+            QCOMPARE(rules.at(0).style, Qt::SolidLine);
+            const QPointF ruleStart = report.printableRect().topLeft() + QPointF(0, 60.5);
+            QVERIFY((rules.at(0).from - ruleStart).manhattanLength() < 2);
+            QVERIFY(qAbs(rules.at(0).to.x() - rules.at(0).from.x() - 76) <= 1);
             firstRow = lastRow + 1;
         }
         const ReportPage &last = pages->pages.last();
@@ -299,14 +345,13 @@
         QCOMPARE(texts.at(9).rect.top(), top + 492);
         Q_UNUSED(signature);
 
-        int cuttingLines = 0;
-        for (const PageItem &item : page.items())
-            if (const auto *line = std::get_if<PageLine>(&item)) {
-                QCOMPARE(line->style, Qt::DashDotLine);
-                QCOMPARE(line->from, QPointF(38, 560.5));
-                ++cuttingLines;
-            }
-        QCOMPARE(cuttingLines, 1);
+        const QList<PageLine> cuttingLines = ItemsOf<PageLine>(page);
+        QCOMPARE(cuttingLines.size(), 1);
+        QCOMPARE(cuttingLines.at(0).style, Qt::DashDotLine);
+        QCOMPARE(cuttingLines.at(0).from, QPointF(38, 560.5));
+        // It runs level for its 718 pixels, from 38 to 756.
+        QCOMPARE(cuttingLines.at(0).to.y(), 560.5);
+        QVERIFY(qAbs(cuttingLines.at(0).to.x() - 756) <= 1);
     }
 
     // A title on the first page only, the column head on every page, the summary once;
@@ -322,6 +367,8 @@
         detail->add<ReportDBText>(lines.get(), "VIDEO", 0, 0, 90);
         ReportBand *summary = report.addBand(BandType::Summary, 166);
         summary->add<ReportLabel>(QStringLiteral("Razítko a podpis"), 512, 134);
+        // The line to sign on, just above its label.
+        summary->add<ReportShape>(ShapeKind::HorizontalLine, 512, 130, 140)->penStyle = Qt::DotLine;
         // A second summary band prints after the first one, as the last text on the page.
         ReportBand *extra = report.addBand(BandType::Summary, 20);
         extra->add<ReportLabel>(QStringLiteral("Poznámka"), 0, 0);
@@ -335,6 +382,14 @@
         QCOMPARE(first.last(), Number(53));
         QCOMPARE(second.mid(0, 2), (QStringList{"Kód", Number(54)}));
         QCOMPARE(second.mid(second.size() - 2), (QStringList{"Razítko a podpis", "Poznámka"}));
+        // The signature line prints with its band: not on the first page, once on the second.
+        QVERIFY(ItemsOf<PageLine>(pages->pages.at(0)).isEmpty());
+        const QList<PageLine> signatureLines = ItemsOf<PageLine>(pages->pages.at(1));
+        QCOMPARE(signatureLines.size(), 1);
+        QCOMPARE(signatureLines.at(0).style, Qt::DotLine);
+        const std::optional<PageText> signature = FindText(pages->pages.at(1), "Razítko a podpis");
+        // The label at 134 begins 3.5 pixels below the middle of the line at 130.
+        QVERIFY(qAbs(signature->rect.top() - signatureLines.at(0).from.y() - 3.5) <= 1);
 
         // forceNewPage puts the note on a third page, under the repeated column head only.
         extra->forceNewPage = true;
@@ -346,6 +401,9 @@
         QCOMPARE(second.last(), Number(80));
         QVERIFY(!second.contains("Razítko a podpis"));
         QCOMPARE(Texts(pages->pages.at(2)), (QStringList{"Kód", "Poznámka"}));
+        // The signature line is left out together with its band.
+        for (const ReportPage &page : pages->pages)
+            QVERIFY(ItemsOf<PageLine>(page).isEmpty());
     }
 
     void dataSetStaysOnItsRow()
@@ -361,6 +419,74 @@
         QCOMPARE(videos->currentRow(), 2);
         QCOMPARE(moved.count(), 0);
         QVERIFY(!videos->controlsDisabled());
+    }
+
+    // A horizontal shape inks the top of its box, a vertical one the left edge, a rectangle the
+    // outline with nothing inside, and a disabled one leaves the paper white.
+    void shapesInkTheirEdges()
+    {
+        Report report;
+        ReportBand *band = report.addBand(BandType::Title, 100);
+        band->add<ReportShape>(ShapeKind::HorizontalLine, 0, 20, 60, 40);
+        band->add<ReportShape>(ShapeKind::VerticalLine, 100, 20, 60, 40);
+        band->add<ReportShape>(ShapeKind::Rectangle, 200, 20, 60, 40);
+        band->add<ReportShape>(ShapeKind::Rectangle, 300, 20, 60, 40)->setEnabled(false);
+        const QImage image = PaintedPage(*report.prepare(), 0);
+        struct Edges {
+            qreal left;
+            bool onTop, onLeft, onRight, onBottom;
+        };
+        for (const Edges &box : {Edges{0, true, false, false, false}, Edges{100, false, true, false, false},
+                                 Edges{200, true, true, true, true}, Edges{300, false, false, false, false}}) {
+            // Strips 4 pixels wide lie over the edges, clear of the corners.
+            QCOMPARE(Inked(image, Printable(report, box.left + 5, 18, 50, 4)), box.onTop);
+            QCOMPARE(Inked(image, Printable(report, box.left - 2, 25, 4, 30)), box.onLeft);
+            QCOMPARE(Inked(image, Printable(report, box.left + 58, 25, 4, 30)), box.onRight);
+            QCOMPARE(Inked(image, Printable(report, box.left + 5, 58, 50, 4)), box.onBottom);
+            QVERIFY(!Inked(image, Printable(report, box.left + 4, 24, 52, 32)));
+        }
+    }
+
+    // A picture is scaled to its box and stays inside it.
+    void pictureFillsItsBox()
+    {
+        // Red on the left half, blue on the right, and half as large as its box.
+        QImage picture(60, 40, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QPainter painter(&picture);
+        painter.fillRect(30, 0, 30, 40, Qt::blue);
+        painter.end();
+        Report report;
+        report.addBand(BandType::Title, 100)->add<ReportImage>(50, 10, 120, 80)->picture = picture;
+        const QImage image = PaintedPage(*report.prepare(), 0);
+        const QPoint box = Printable(report, 50, 10, 120, 80).topLeft().toPoint();
+        QCOMPARE(image.pixelColor(box + QPoint(30, 40)), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(box + QPoint(90, 40)), QColor(Qt::blue));
+        QVERIFY(!Inked(image, Printable(report, 0, 0, 48, 100)));
+        QVERIFY(!Inked(image, Printable(report, 172, 0, 50, 100)));
+        QVERIFY(!Inked(image, Printable(report, 40, 0, 150, 8)));
+        QVERIFY(!Inked(image, Printable(report, 40, 92, 150, 8)));
+    }
+
+    // A drawing made in the band's hook holds the present row's bar, none of the rows before.
+    void drawingStartsAnewForEachRow()
+    {
+        auto videos = VideosCosting(3, Money::fromCrowns(1));
+        Report report;
+        report.dataSet = videos.get();
+        ReportBand *detail = report.addBand(BandType::Detail, 20);
+        auto *bar = detail->add<ReportImage>(100, 4, 80, 12);
+        int drawn = 0;
+        // Each row fills one slot of 20 pixels, a slot further right than the row before.
+        detail->beforePrint = [&](bool &) {
+            bar->newDrawing().fillRect(QRect(20 * drawn, 0, 20, 12), Qt::black);
+            ++drawn;
+        };
+        const QImage image = PaintedPage(*report.prepare(), 0);
+        QCOMPARE(drawn, 3);
+        for (int r = 0; r < 3; ++r)
+            for (int slot = 0; slot < 4; ++slot)
+                QCOMPARE(Inked(image, Printable(report, 104 + 20 * slot, 20 * r + 6, 12, 8)), slot == r);
     }
 
     // Texts land in the PDF where the page puts them, at their own size: the printer's
@@ -411,21 +537,12 @@
         t.flags = Qt::AlignLeft | Qt::AlignTop;
         t.text = QStringLiteral("Velmi dlouhý název videa");
         pages.pages[0].append(t);
-        QImage image(pages.paperSize().toSize(), QImage::Format_RGB32);
-        QPainter painter(&image);
-        pages.paintPage(painter, 0, 1.0);
-        painter.end();
-        bool inside = false;
+        const QImage image = PaintedPage(pages, 0);
         // Some ink must fall inside the box.
-        for (int x = 100; x < 140; ++x)
-            for (int y = 100; y < 120; ++y)
-                inside = inside || image.pixelColor(x, y) != Qt::white;
-        QVERIFY(inside);
+        QVERIFY(Inked(image, QRectF(100, 100, 40, 20)));
         // From x 141 onwards the strip around the box stays white, so the rest of the text is
         // clipped.
-        for (int x = 141; x < 300; ++x)
-            for (int y = 95; y < 125; ++y)
-                QCOMPARE(image.pixelColor(x, y), QColor(Qt::white));
+        QVERIFY(!Inked(image, QRectF(141, 95, 159, 30)));
     }
 
     // A memo line longer than its box goes on in the box's next line, and what does not
@@ -440,25 +557,14 @@
         memo->lines = QStringList{QStringLiteral("Děkujeme za návštěvu. Vypůjčená videa vracejte převinutá "
                                                  "a v obalu, jinak účtujeme poplatek dvacet korun za kus.")};
         const PreparedReport *pages = report.prepare();
-        QImage image(pages->paperSize().toSize(), QImage::Format_RGB32);
-        QPainter painter(&image);
-        pages->paintPage(painter, 0, 1.0);
-        painter.end();
-        const QPointF corner = report.printableRect().topLeft();
-        const auto inked = [&](qreal top, qreal bottom, qreal left, qreal right) {
-            for (int x = qRound(corner.x() + left); x < qRound(corner.x() + right); ++x)
-                for (int y = qRound(corner.y() + top); y < qRound(corner.y() + bottom); ++y)
-                    if (image.pixelColor(x, y) != Qt::white)
-                        return true;
-            return false;
-        };
+        const QImage image = PaintedPage(*pages, 0);
         const qreal line = LayoutMetrics(memo->font).height();
-        QVERIFY(inked(0, line, 0, 200));
+        QVERIFY(Inked(image, Printable(report, 0, 0, 200, line)));
         // Ink below the first line shows that the text wrapped onto a second line inside the box.
-        QVERIFY(inked(line + 1, 40, 0, 200));
-        QVERIFY(!inked(0, 60, 201, 400));
+        QVERIFY(Inked(image, Printable(report, 0, line + 1, 200, 39 - line)));
         // Nothing is drawn right of the box or below its 40 pixels.
-        QVERIFY(!inked(41, 60, 0, 400));
+        QVERIFY(!Inked(image, Printable(report, 201, 0, 199, 60)));
+        QVERIFY(!Inked(image, Printable(report, 0, 41, 400, 19)));
     }
 
     // A list of the database's videos through a browse query: texts trimmed, money exact.
